Preparing extension packages leaves bad state behind. When one script-file function does not compile, Extension_Prepare returns false, but the functions prepared before it can still be called and later ids answer as if they were merely undefined. Preparing also wipes the script text held in the function records, so a second preparation of the same packages turns working functions into ones that give 0, and even reports success for the text that failed before. After a failed preparation every extension call should be refused, and preparing the same packages again should give the same outcome.

The state behind extension calls is two globals, g_slots and g_highestId. Extension_Prepare clears the first, sets the second to 0 and then works on both directly while it walks the packages. The comment on g_highestId says that it is -1 until prepared and that every call is refused until then. That promise is already broken once preparation starts, because the bound is raised to the highest id before a single function is ready.

This matters when a script-file function does not compile. PrepareScriptFunction shows the error and returns false, and Extension_Prepare returns false straight away. By then g_slots holds the functions that came earlier, and g_highestId covers the later ones too. Extension_CallFunction therefore runs the earlier functions normally. For a later id it finds no slot, calls DLL_Call with -1 and returns true, as it does for an id that no function took. Nothing tells the caller that the table is half finished.

The second problem is what preparation does to its input. PrepareScriptFunction begins with function.code.clear(), and the case for files without a body clears the text as well. The script text has already been copied into the text parameter, so the first preparation works. The next one finds function->code empty and falls back to SectionText, which looks in the script file. If the text stood only in the record, the result is an empty string, and PrepareScriptFunction treats that as a function without code.

Take a package with one script-file function of id 1 whose record holds "return argument0 * 2;" and whose name has no section in the script file. After one Extension_Prepare, calling id 1 with 21 gives 42. After a second Extension_Prepare the present lines leave an empty text, the slot keeps its default kind Library with dllId -1, and the same call returns true with the real 0. With the text left in the record, the second preparation compiles the same source and the call gives 42 again.

The failing case is worse. If the record holds "return (", the first Extension_Prepare returns false. The record is cleared before the compile, so a second Extension_Prepare sees no text, returns true, and a call of id 1 quietly gives 0. In the new code both preparations return false, and the call returns false after each of them.

For the first problem I want the table to be one object that is either installed whole or not at all. ExtensionTable holds the slots and the highest answered id together, and g_table is the one that calls use. Extension_Prepare clears g_table, fills a local table, and moves it into g_table only after every file has been prepared. An early return drops the local table together with the code objects it owns, and g_table stays cleared with its bound at -1.

A smaller alternative is to clear g_slots and reset g_highestId on the failing return. That fixes today's single error path, but each later one would have to remember the same cleanup, and the table would still be reachable while it is half built. Another option is to keep the previous table when a repeated preparation fails. I decide against that, because the present code already drops the old table at the start, and a game whose packages do not compile should not go on with functions from an earlier round.

Moving the table needs one check, because CCode borrows its source from slot.text. If a slot moved in memory, a short string stored inside the std::string object would move with it, and the borrowed pointer would dangle. Moving a std::unordered_map with the default allocator hands over its nodes, so each slot keeps its address. Inserting more ids does not relocate existing nodes either. I note this beside the member, since replacing the map with a vector would break it without any compile error.

Two functions may carry the same id, and today the later one overwrites the earlier slot. Add keeps that rule by erasing the id before it makes a fresh slot. Erasing destroys the whole slot, and since code is declared after text, the code object goes before the text it borrows. Negative ids still get their package pointer set and are still left out of the table.

For the second problem I simply stop clearing the record's text. I could clear it only after success and recover it from the old slot next time, but then the table would have to remember whether a text came from the record or from the script file, all to save a small copy. Leaving the record alone also lets PrepareScriptFunction take the function as const. The visible effect is that a prepared function reached through Extension_Package still shows its code, which matches the header's description of that member as the text of a script-file function. Anything that relies on it being empty still has to be checked for, though I think that is unlikely.

With the table passed as a parameter, the nested loops in Extension_Prepare split naturally. PrepareFile reads the sections and walks the functions, and PrepareFunction chooses by file kind. An unknown file kind still leaves the default slot, so its calls give the real 0. The highest answered id still starts at 0, so after a successful preparation id 0 is answered even when there are no functions.

RunFileFunction also reads both globals and repeats part of the dispatch by slot kind. I let it ask the table whether the id is answered and then use Extension_CallFunction, which treats library functions, script-file functions and functions without a body the same way. An id the table does not answer is still skipped without an error. One consequence is that after a failed preparation Extension_Initialise and Extension_Finalise no longer run a package function that happened to be ready before the error. That is right, because none of the packages counts as prepared then. A name that Script_Find knows still runs as a script.

The interpreters need no change. Extension_CallFunction already returns false for an id outside the prepared table, and the interpreter's service for extension calls is documented to give the real 0 and report nothing in that case. Library functions defined before a compile error stay defined in the DLL layer, as they do today. Only their ids in this table are dropped, and a later preparation defines them again.

A test should prepare a package with one good and one broken script function, expect false, and then expect Extension_CallFunction to return false for both ids and for any id between them. It should prepare the same package once more and expect false again. A second test should prepare a working package twice, check that the call gives the same value both times, and check that the record still holds its text. Two functions sharing an id are also worth a case, with the later one answering.

@@ -35,10 +35,45 @@
 };
 
 std::vector<std::unique_ptr<CExtensionPackage>> g_packages;
-// Ids come from the file and may be far apart, so the table holds only the ids in use; the
-// highest id still bounds which calls are answered.
-std::unordered_map<int32_t, ExtensionSlot> g_slots;
-int32_t g_highestId = -1; // -1 until prepared: every call is refused
+
+// The prepared functions by id. Ids come from the file and may be far apart, so the table holds
+// only the ids in use; the highest id still bounds which calls are answered.
+class ExtensionTable {
+public:
+    // No functions, and every call refused.
+    void Clear() {
+        m_slots.clear();
+        m_highestId = -1;
+    }
+
+    // Calls up to this id are answered, whether or not a function takes it; a lower id than
+    // before changes nothing.
+    void AnswerUpTo(int32_t id) { m_highestId = std::max(m_highestId, id); }
+
+    bool Answers(int32_t id) const { return id >= 0 && id <= m_highestId; }
+
+    // A fresh slot: a later function with the same id takes the place of an earlier one.
+    ExtensionSlot &Add(int32_t id) {
+        m_slots.erase(id);
+        return m_slots[id];
+    }
+
+    // Null for an id that no function took.
+    const ExtensionSlot *Find(int32_t id) const {
+        auto found = m_slots.find(id);
+        return found != m_slots.end() ? &found->second : nullptr;
+    }
+
+private:
+    // The code of a slot borrows the slot's text, so slots must stay where they are: the map's
+    // nodes do, both when it grows and when the whole table is moved.
+    std::unordered_map<int32_t, ExtensionSlot> m_slots;
+    int32_t m_highestId = -1;
+};
+
+// What calls use. Extension_Prepare fills a table of its own and installs it here once every
+// function is ready, so that calls find either all the prepared functions or none.
+ExtensionTable g_table;
 
 // A script file holds its functions one after another, each opened by a line
 // "#define <name>"; the function's text is everything up to the next such line.
@@ -102,10 +137,10 @@
     slot.kind = SlotKind::Library;
 }
 
-// False after showing the compile error.
-bool PrepareScriptFunction(const CExtensionPackage &package, CExtensionFunction &function, std::string text,
-                           ExtensionSlot &slot) {
-    function.code.clear();
+// False after showing the compile error. The function's record keeps its text, so that the same
+// packages can be prepared again.
+bool PrepareScriptFunction(const CExtensionPackage &package, const CExtensionFunction &function,
+                           std::string text, ExtensionSlot &slot) {
     if (text.empty())
         return true; // no code: calls answer as an undefined library function
     slot.text = std::move(text);
@@ -119,6 +154,44 @@
         return false;
     }
     slot.kind = SlotKind::Script;
+    return true;
+}
+
+// Puts one function into the table, by the kind of its file; `sections` are those of a script
+// file. False after showing a compile error.
+bool PrepareFunction(const CExtensionPackage &package, const CExtensionFile &file,
+                     const std::vector<ScriptSection> &sections, const CExtensionFunction &function,
+                     ExtensionTable &table) {
+    ExtensionSlot &slot = table.Add(function.id);
+    switch (file.kind) {
+    case uint32_t(ExtensionFileKind::Library):
+        PrepareLibraryFunction(file, function, slot);
+        return true;
+    case uint32_t(ExtensionFileKind::Script): {
+        std::string text = function.code.empty() ? SectionText(sections, function) : function.code;
+        return PrepareScriptFunction(package, function, std::move(text), slot);
+    }
+    case uint32_t(ExtensionFileKind::NoBody):
+        slot.kind = SlotKind::NoBody;
+        return true;
+    default:
+        return true; // an unknown file kind: calls give the real 0
+    }
+}
+
+// Puts the functions of one file into the table; false after showing a compile error.
+bool PrepareFile(CExtensionPackage &package, const CExtensionFile &file, ExtensionTable &table) {
+    std::vector<ScriptSection> sections;
+    if (file.kind == uint32_t(ExtensionFileKind::Script))
+        sections = ReadScriptFile(file.fileName);
+    for (const auto &function : file.functions) {
+        function->package = &package;
+        // A negative id has no place in the table: the function cannot be called.
+        if (function->id < 0)
+            continue;
+        if (!PrepareFunction(package, file, sections, *function, table))
+            return false;
+    }
     return true;
 }
 
@@ -154,14 +227,10 @@
         std::snprintf(message, sizeof message, missingMessage, name.c_str());
         Error_Message(message, true);
         return false;
-    } else if (auto slot = g_slots.find(function->id);
-               function->id >= 0 && function->id <= g_highestId && slot != g_slots.end()) {
+    } else if (g_table.Answers(function->id)) {
         // Decided here: a script-file function runs as well as a library one; a function
-        // without a body has nothing to run.
-        if (slot->second.kind == SlotKind::Library)
-            DLL_Call(slot->second.dllId, 0, nullptr, result);
-        else if (slot->second.kind == SlotKind::Script)
-            ran = RunScriptFunction(function->id, slot->second, instance, instance, 0, nullptr, result);
+        // without a body has nothing to run. Without prepared packages none of them runs.
+        ran = Extension_CallFunction(function->id, instance, instance, 0, nullptr, result);
     }
     ScriptValue_Free(&result);
     if (!ran)
@@ -193,8 +262,7 @@
 } // namespace
 
 void Extension_SetPackages(std::vector<std::unique_ptr<CExtensionPackage>> packages) {
-    g_slots.clear();
-    g_highestId = -1;
+    g_table.Clear();
     g_packages = std::move(packages);
 }
 
@@ -213,8 +281,11 @@
 }
 
 bool Extension_Prepare() {
-    g_slots.clear();
-    g_highestId = 0;
+    // Calls are refused from here on, and stay refused after a compile error: the new table is
+    // installed only when it is complete.
+    g_table.Clear();
+    ExtensionTable table;
+    table.AnswerUpTo(0);
     for (auto &package : g_packages) {
         if (package != nullptr && package->key == kExtensionReservedKey) {
             package.reset();
@@ -227,44 +298,17 @@
                 Code_Constant_Define(constant->name.c_str());
         for (const auto &file : package->files)
             for (const auto &function : file->functions)
-                g_highestId = std::max(g_highestId, function->id);
+                table.AnswerUpTo(function->id);
     }
 
     for (const auto &package : g_packages) {
         if (package == nullptr)
             continue;
-        for (const auto &file : package->files) {
-            std::vector<ScriptSection> sections;
-            if (file->kind == uint32_t(ExtensionFileKind::Script))
-                sections = ReadScriptFile(file->fileName);
-            for (const auto &function : file->functions) {
-                function->package = package.get();
-                // A negative id has no place in the table: the function cannot be called.
-                if (function->id < 0)
-                    continue;
-                ExtensionSlot &slot = g_slots[function->id];
-                slot = ExtensionSlot{};
-                switch (file->kind) {
-                case uint32_t(ExtensionFileKind::Library):
-                    PrepareLibraryFunction(*file, *function, slot);
-                    break;
-                case uint32_t(ExtensionFileKind::Script): {
-                    std::string text =
-                        function->code.empty() ? SectionText(sections, *function) : function->code;
-                    if (!PrepareScriptFunction(*package, *function, std::move(text), slot))
-                        return false;
-                    break;
-                }
-                case uint32_t(ExtensionFileKind::NoBody):
-                    function->code.clear();
-                    slot.kind = SlotKind::NoBody;
-                    break;
-                default:
-                    break; // an unknown file kind: calls give the real 0
-                }
-            }
-        }
-    }
+        for (const auto &file : package->files)
+            if (!PrepareFile(*package, *file, table))
+                return false;
+    }
+    g_table = std::move(table);
     return true;
 }
 
@@ -306,14 +350,14 @@
 // does, with the calling code's self and other; so both calls are one.
 bool Extension_CallFunction(int id, CInstance *self, CInstance *other, int argc, ScriptValue *args,
                             ScriptValue &result) {
-    if (id < 0 || id > g_highestId)
+    if (!g_table.Answers(id))
         return false;
-    auto found = g_slots.find(id);
-    if (found == g_slots.end()) {
+    const ExtensionSlot *found = g_table.Find(id);
+    if (found == nullptr) {
         DLL_Call(-1, argc, args, result);
         return true;
     }
-    const ExtensionSlot &slot = found->second;
+    const ExtensionSlot &slot = *found;
     switch (slot.kind) {
     case SlotKind::Library:
         DLL_Call(slot.dllId, argc, args, result);
